The tests for the fitted plug-in window pass its height request as two unlabelled booleans, so a reader has to remember which flag is which. The geometry table is worse: two of its rows share a size and scale, so their failure messages are identical. Make the requested height readable where these tests state it, and have a geometry failure say which height was requested. The expected geometry stays as it is.

FitPluginWindow and ShowExternalPluginWindowCommand both take the requested height as two adjacent booleans, tall and taller. In the geometry table that gives rows such as 1000, 800, 1.0f, true, true, where nothing tells the reader which boolean is which. The Show helper has the same problem in another form: it takes a tall argument that defaults to true and passes a bare false for taller. The check on the fitted window's bounds then repeats true, false, and it only agrees with Show because both places happen to spell the same pair.

The table also has a practical fault. Its failure message prints the width, the height and the scale, but neither flag. The second and third rows are both 1000 by 800 at scale 1, and they differ only in the flags and the expected rectangle. If either row fails, the message reads "1000x800 scale 1", and the reader has to match the expected rectangle against the table to find the row. With the requested height in the message, the second row reports "1000x800 scale 1, half" and the third "1000x800 scale 1, tall and taller".

I want one named value per request that holds both flags and a short name for the message. An enum class looks like the obvious choice, but the functions under test still take two booleans, so every use would need a conversion, and that conversion would be test logic that could itself be wrong. A small aggregate with four constants needs no conversion. It can also express the request with both flags set, which the third row needs because it pins down that taller wins over tall. An enum with only half, tall and taller would lose that case. Changing the signatures of FitPluginWindow or the command is not an option here, since they belong to the application and not to its tests.

Each row keeps its exact inputs and its expected rectangle. The first and fourth rows become kTall, the second kHalf, the third kTallAndTaller and the fifth kTaller, which are the same boolean pairs as before. The comments about the whole width and about taller winning still apply, so they stay.

Show loses its optional tall argument and always requests kTall. As far as I know every call in these tests relies on the default, so the command still receives true and false. The bounds check uses the same constant, which makes it plain that the expected rectangle is computed for the height that Show requested. No new case is needed, because the four combinations of the flags are already in the table. What matters is that the constants map to the right pairs, and the existing rectangles check that: if kHalf and kTaller were swapped, for example, the second row would no longer get its height of 400.

@@ -23,25 +23,37 @@
 
 constexpr const char* kEditorPluginUri = "urn:dragonfly:room";
 
+// The height a fitted window is asked for: the two flags that
+// FitPluginWindow and the show command take, and a name for messages.
+struct FittedHeight
+{
+    const char* name;
+    bool tall, taller;
+};
+constexpr FittedHeight kHalf { "half", false, false };
+constexpr FittedHeight kTall { "tall", true, false };
+constexpr FittedHeight kTaller { "taller", false, true };
+constexpr FittedHeight kTallAndTaller { "tall and taller", true, true };
+
 TEST(PluginWindowGeometryTest, TheFittedWindowSitsCentredAtTheBottom)
 {
     struct Case
     {
         int width, height;
         float scale;
-        bool tall, taller;
+        FittedHeight request;
         juce::Rectangle<int> expected;
     };
     const Case cases[] = {
-        { 1000, 800, 2.0f, true, false, { 0, 300, 1000, 500 } }, // too wide: the whole width
-        { 1000, 800, 1.0f, false, false, { 300, 400, 400, 400 } },
-        { 1000, 800, 1.0f, true, true, { 152, 104, 696, 696 } }, // taller wins
-        { 1001, 801, 1.5f, true, false, { 0, 134, 1001, 667 } },
-        { 1920, 1080, 0.5f, false, true, { 725, 141, 469, 939 } },
+        { 1000, 800, 2.0f, kTall, { 0, 300, 1000, 500 } }, // too wide: the whole width
+        { 1000, 800, 1.0f, kHalf, { 300, 400, 400, 400 } },
+        { 1000, 800, 1.0f, kTallAndTaller, { 152, 104, 696, 696 } }, // taller wins
+        { 1001, 801, 1.5f, kTall, { 0, 134, 1001, 667 } },
+        { 1920, 1080, 0.5f, kTaller, { 725, 141, 469, 939 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitPluginWindow(c.width, c.height, c.scale, c.tall, c.taller), c.expected)
-            << c.width << "x" << c.height << " scale " << c.scale;
+        EXPECT_EQ(FitPluginWindow(c.width, c.height, c.scale, c.request.tall, c.request.taller), c.expected)
+            << c.width << "x" << c.height << " scale " << c.scale << ", " << c.request.name;
 }
 
 // A slot processor holding a hosted plug-in instance, whose editor is the
@@ -66,9 +78,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 }
 
-void Show(TonewireInterface& controller, int slot, float scale, bool tall = true)
+void Show(TonewireInterface& controller, int slot, float scale)
 {
-    controller.PostCommand(new TonewireInterface::ShowExternalPluginWindowCommand(slot, scale, tall, false));
+    controller.PostCommand(
+        new TonewireInterface::ShowExternalPluginWindowCommand(slot, scale, kTall.tall, kTall.taller));
     Tick(controller);
 }
 
@@ -146,7 +159,7 @@
     ASSERT_TRUE(windows.IsOpen(12));
     const auto usable = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     EXPECT_EQ(windows[12].editorWindow->getBounds(),
-              FitPluginWindow(usable.getWidth(), usable.getHeight(), 2.0f, true, false));
+              FitPluginWindow(usable.getWidth(), usable.getHeight(), 2.0f, kTall.tall, kTall.taller));
     EXPECT_TRUE(windows[12].editorWindow->isAlwaysOnTop());
     EXPECT_EQ(windows[12].editorScale, 2.0f);
     controller.PostCommand(new TonewireInterface::CloseAllExternalVSTWindowsCommand());
